Files in the per-user store are found only under the exact case they were first written with. A program that saves `Save/Slot1.dat` and later opens `save/slot1.dat` misses its own file, and writing under the second spelling leaves two files where Windows keeps one. Names below the store's root should match without regard to the case of ASCII letters, for folders as well as files, whether the file is read, written, updated, deleted or moved. A name stored exactly as asked must still win, and new names must keep the case the program gives.

`Redirect` builds the stored path by joining `root`, a slash and the part of `posixPath` after the program's folder. For `Use::Read` it then asks `Exists` about that exact string, and `Exists` is a plain `lstat`, so on a case-sensitive file system the spelling must agree to the byte. The programs behind this code expect Windows rules, where `Save` and `save` are the same name.

`paths::ToPosix` already matches names without regard to case, but it works on the path the program asks for, which lies in the read-only folder. It can correct the case of a file that was installed there. A file that exists only in the store, such as a saved game, has no counterpart in that folder to match, so its name arrives in `Redirect` exactly as the program wrote it this time.

Suppose the program's folder is `/opt/game/`, `root` is `/home/user/.config/game.exe`, and the store holds `Save/Slot1.dat`. A read of `/opt/game/save/slot1.dat` now checks `/home/user/.config/game.exe/save/slot1.dat`, finds nothing and returns the original path, where there is no such file either. With `Use::Write`, `MakeFolders` creates a second folder `save` beside `Save`, and the caller gets a path to a second file. With matching, both uses return `/home/user/.config/game.exe/Save/Slot1.dat`.

I could send the joined path through `paths::ToWindows` and `paths::ToPosix`, since those already do case matching. However, Windows paths here are code page 932, and characters it cannot hold become `?`, so a home folder with such a name would probably stop working. That route would also apply matching to `root` itself, which comes from the user's environment and should be taken literally. I prefer to walk only the part below `root`, in UTF-8, with `opendir` and `readdir`. `strcasecmp` is enough for ASCII letters, and in the C locale or a UTF-8 locale it compares the bytes of Japanese names unchanged. Full-width Latin letters therefore still have to agree exactly, which I accept.

The walk takes one name at a time. `MatchName` first tries the name as written, so a store that already holds both spellings keeps giving each one its own file, and the common case needs no directory scan. Otherwise it scans the folder and takes the smallest match in byte order, because `readdir` promises no order and the result should not vary between runs. Once a name has no match, `StoredPath` appends the rest as written. A store that does not exist yet therefore gives the same path as today, and new files keep the case the program chose.

Some results change for callers beyond finding lost files. `files::Delete` receives a path redirected with `Use::Read`, so deleting `SLOT1.DAT` now reaches a stored `Slot1.dat`. A move redirects its target with `Use::Write`, so moving onto a name that differs only in case from a stored file now targets that file and keeps its old spelling. Renaming a stored file merely to change its case consequently has the same source and target. That agrees with how `paths::ToPosix` resolves existing names in a writable folder, so I consider it consistent.

The cost falls on reads of files that are not in the store. Each of these needs an `lstat` and an `opendir` for the first name without an exact match, plus a scan if that folder exists. Stores are probably small, so I see no reason to keep a listing in memory, which could become stale when another process writes there.

A test should point `XDG_CONFIG_HOME` at a temporary folder and make the program's folder read-only. It should pin down that a stored `Save/Slot1.dat` is returned for `save/slot1.dat` under `Use::Read` and `Use::Write`, and that no folder `save` appears after the write. It should also check that an exact spelling wins when both exist, and that a name with no match comes back below `root` in the case that was asked for under `Use::Write`. Running as root would defeat the setup, because `faccessat` would then report the folder as writable.

@@ -1,7 +1,9 @@
 // virtual_store.cpp -- the per-user store behind a read-only program folder.
 #include "kernel/virtual_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The entry of folder (with its trailing '/') that is called name without regard to ASCII case;
+// empty when there is none. The name as written wins, then the first match in byte order, since
+// readdir gives no fixed order.
+std::string MatchName(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return name;
+  std::string match;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return match;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || entry->d_name < match))
+      match = entry->d_name;
+  }
+  closedir(dir);
+  return match;
+}
+
 // Every folder on the way to the file, made where missing.
 void MakeFolders(const std::string& path) {
   // Stops at the last slash: "/a/b/c.txt" makes "/a" and "/a/b" but leaves the file to the caller.
@@ -66,6 +84,25 @@
   if (!ok && out >= 0) unlink(to.c_str());
 }
 
+// The path below root for relative, with the names as the store already spells them: when it holds
+// "Save/Slot1.dat", "save/slot1.dat" gives that file. From the first name without a match on, the
+// rest is kept as written.
+std::string StoredPath(const std::string& root, const std::string& relative) {
+  std::string path = root + "/";
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t slash = relative.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string match = MatchName(path, relative.substr(start, last ? slash : slash - start));
+    if (match.empty()) break;
+    path += match;
+    if (last) return path;
+    path += '/';
+    start = slash + 1;
+  }
+  return path + relative.substr(start);
+}
+
 }  // namespace
 
 std::string Redirect(const std::string& posixPath, Use use) {
@@ -79,7 +116,9 @@
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return posixPath;
   std::string root = StoreRoot(programName);
   if (root.empty()) return posixPath;
-  std::string stored = root + "/" + posixPath.substr(folder.size());
+  // ToPosix has matched case in the program's folder only; names that exist just in the store are
+  // matched here.
+  std::string stored = StoredPath(root, posixPath.substr(folder.size()));
   // Reading creates nothing in the store.
   if (use == Use::Read) return Exists(stored) ? stored : posixPath;
   MakeFolders(stored);
